When one of the exact pixel comparisons in the widget drawing tests fails, gtest prints the two sets of lit pixels as coordinate pairs and stops after the first 32 of each. For a line of text those are just the leftmost columns, so the output often shows two identical beginnings and says nothing about where the pictures part. A failure of such an equality check should say how many pixels are too many and how many are missing, where they lie, and show that area as a small drawing. What counts as equal must stay exactly as strict.

Five checks here compare two `Mask` values for equality: the label against the glyphs of its font, the single redrawn label against a whole repaint, the glyphs drawn by a window that shares another window's font, the shrunk label against a whole repaint, and the field after Enter against its plain look. They all use `EXPECT_EQ` directly on the sets. The comparison itself is right. What it reports when it fails is the weak part.

A `Mask` is a `std::set` of (x, row) pairs, so it is ordered by column first. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The word "Ready" probably lights more than 32 pixels, so the printout ends somewhere in the first letters. If only the last letter is wrong, both printed sets begin with the same 32 pairs, and the output tells me merely that the pictures differ. Even when the difference falls inside the first 32 pairs, I have to compare two lists of coordinates by eye.

These checks exist to catch things like a baseline one row off, a clipped glyph or a leftover frame edge. Each of those is obvious in a picture and almost unreadable as a list of pairs. The offscreen driver shows no window either, so the failure text is the most direct evidence a developer gets.

I therefore want one comparison function, `sameInk`, that returns a `testing::AssertionResult`. It collects the pixels lit only in `got` and those lit only in `want`, and succeeds exactly when both collections are empty. That is the same condition as equality of the two sets, so no check becomes looser. On failure it gives both counts, the range of columns and rows that contain the differences, and a drawing of that rectangle with one pixel of margin. In the drawing `#` is lit in both pictures, `+` only in `got`, `-` only in `want`, and `.` in neither.

I considered giving `Mask` its own gtest printer instead. `Mask` is only an alias of a standard set of pairs, so a printer would affect that type generally. It would also see one set at a time and could not mark the differences. Appending a message to each `EXPECT_EQ` would repeat the same code five times and still leave the truncated lists in the output. An `AssertionResult` fits inside `EXPECT_TRUE`, and the existing explanations such as "the field drawn alone equals a whole repaint" can still be streamed after it.

A small example shows the effect. Take `got` as {(5,5), (6,5)} and `want` as {(5,5), (5,6)}. Under `EXPECT_EQ` the output is the two lists, and the reader works out that (6,5) is extra and (5,6) is missing. With `sameInk` the message starts with "1 too many, 1 missing, columns 5 .. 6, rows 5 .. 6". Four rows of four characters follow: `....`, `.#+.`, `.-..` and `....`. When `got` is passed for both arguments, nothing is collected and the result is a plain success.

The rectangle is taken from the differing pixels and not from the whole pictures, so a single wrong glyph gives a drawing of about that glyph's size. Because the set is ordered by x, its first and last elements give the column range directly, while the rows need a pass over the differences. When the differences touch the window's edge, the margin reaches one pixel outside it. That is harmless, since the drawing looks coordinates up in sets and never indexes the pixel buffer. An empty picture on one side also works: all pixels of the other side are then differences, and the column range still has a first and a last element.

A difference spread over the whole window would produce a drawing of up to about 128 rows of 256 characters. I accept that without a limit. It happens only when a check fails badly, and cutting the drawing would bring back the problem that the visible part may not contain the interesting pixels.

The `EXPECT_NE` and `ASSERT_NE` checks on masks stay as they are. When one of those fails the two pictures are identical, so there is no difference to draw. The order of evaluation at the five places also needs care, because `picture()` repaints the window. In four of them the first picture is already stored in a variable, and in the Enter check `plain` was stored earlier, so passing the same expressions to `sameInk` compares the same pictures as before.

The function needs a test of its own, because its failure text otherwise appears only when something else is broken. Plain sets are enough for that, with no window or GL context. The test should pin the exact message for the example above, which covers all four characters as well as the counts and ranges. It should also pin that equal pictures and two empty ones succeed, and that a picture compared with an empty one fails in both directions.

@@ -45,6 +45,50 @@
   d.x = x;
   d.y = y;
   return d;
+}
+
+// Whether two pictures light the same pixels. gtest prints only the first elements of a set, so a
+// failure counts the pixels that differ and draws the rectangle around them with one pixel of
+// margin: '#' lit in both pictures, '+' in got alone, '-' in want alone, '.' in neither.
+testing::AssertionResult sameInk(const Mask& got, const Mask& want) {
+  Mask extra, missing;
+  for (const auto& p : got)
+    if (!want.count(p)) extra.insert(p);
+  for (const auto& p : want)
+    if (!got.count(p)) missing.insert(p);
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  Mask differ = extra;
+  differ.insert(missing.begin(), missing.end());
+  // The set is ordered by x: its ends give the columns.
+  const int x0 = differ.begin()->first, x1 = differ.rbegin()->first;
+  int y0 = differ.begin()->second, y1 = y0;
+  for (const auto& p : differ) y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
+  std::string drawing;
+  for (int y = y0 - 1; y <= y1 + 1; ++y) {
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+      const bool inGot = got.count({x, y}) != 0, inWant = want.count({x, y}) != 0;
+      drawing += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+    }
+    drawing += '\n';
+  }
+  return testing::AssertionFailure() << extra.size() << " too many, " << missing.size() << " missing, columns " << x0
+                                     << " .. " << x1 << ", rows " << y0 << " .. " << y1 << "\n" << drawing;
+}
+
+TEST(SameInk, AFailureDrawsTheRectangleWhereThePicturesDiffer) {
+  const Mask got = {{5, 5}, {6, 5}}, want = {{5, 5}, {5, 6}}, none;
+  EXPECT_TRUE(sameInk(got, got));
+  EXPECT_TRUE(sameInk(none, none));
+  EXPECT_FALSE(sameInk(got, none));
+  EXPECT_FALSE(sameInk(none, want));
+  const testing::AssertionResult result = sameInk(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 too many, 1 missing, columns 5 .. 6, rows 5 .. 6\n"
+               "....\n"
+               ".#+.\n"
+               ".-..\n"
+               "....\n");
 }
 
 class WidgetsGl : public zolktest::OffscreenWindowTest {
@@ -139,7 +183,7 @@
     const int row = 30 + 18 - int(label->text.y) - 1;
     const Mask got = ink(picture());
     const Mask want = font == arial ? gwtest::expectedFace(raster, "Ready", 22, row) : gwtest::expectedBuiltin("Ready", 22, row);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameInk(got, want));
     EXPECT_EQ(gwtest::lowestRow(got, 22, 22 + int(gwTextWidth(font, "Read"))), row);
     gWgtUnlink(label, 1);
   }
@@ -174,7 +218,7 @@
   gWgtRedrawNow(label);
   const Mask after = ink(picture(false));
   EXPECT_NE(after, before);
-  EXPECT_EQ(after, ink(picture())) << "the single widget's picture equals a whole repaint";
+  EXPECT_TRUE(sameInk(after, ink(picture()))) << "the single widget's picture equals a whole repaint";
 }
 
 // A custom widget painting its rectangle in the colour its user word points at.
@@ -262,7 +306,7 @@
   gwWindowClose(win_);
   win_ = next;
   const Mask got = ink(picture());
-  EXPECT_EQ(got, gwtest::expectedBuiltin("Ready", 22, 30 + 18 - 6 - 1));
+  EXPECT_TRUE(sameInk(got, gwtest::expectedBuiltin("Ready", 22, 30 + 18 - 6 - 1)));
 }
 
 // Buttons are painted as seen from the bottom-left corner and mirrored back for the other
@@ -314,7 +358,7 @@
   gWgtSetText(label, "ab");
   gWgtRedrawNow(label);
   const Mask shrunk = ink(picture(false));
-  EXPECT_EQ(shrunk, ink(picture())) << "the field drawn alone equals a whole repaint";
+  EXPECT_TRUE(sameInk(shrunk, ink(picture()))) << "the field drawn alone equals a whole repaint";
 }
 
 // Enter ends the editing: the field is drawn again in its plain look, none of the sunken frame
@@ -335,7 +379,7 @@
   gwKeyDown() = gwInputEvent{.key = 0, .ch = 13, .repeat = 0};
   gWgtEditChar(field);
   EXPECT_EQ(field->pressed, 0);
-  EXPECT_EQ(ink(picture(false)), plain);
+  EXPECT_TRUE(sameInk(ink(picture(false)), plain));
 }
 
 // A disabled button's text is greyed, in its body's darkest shade under the engraving, whatever
